Annotation values for polarization are angles in radians, yet a text can give an angle only as a decimal number. `P:(1.5708,0)` is merely close to the table entry for D, so it gets no letter when written back, while `P:(pi/2,0)` is refused. Please accept multiples of pi such as `pi`, `-pi/2`, `3pi/2` and `0.5*pi`, both as a single value and in either half of a number pair. The angles of the polarization table must then match their letters. A zero divisor or a result outside the float range should be refused as an invalid value. Complex values like `1+2j` keep plain numbers, and output stays letters or decimals.

The value grammar knows one way to write a real number, `float_pattern`: digits with an optional fraction and exponent. That suits most tags, but the polarization tag holds a (theta, phi) pair in radians, and its interesting values are fractions of pi. Anyone who wants such an angle without using a letter has to type its decimals.

Decimals are a poor fit because `polarization_letter` compares exactly. D is (pi/2, 0) with the nearest float to pi/2, so a text with 1.5708 produces a neighbouring value that no table entry equals. It is then printed as numbers, as the comment in that function says. To reach the table entry, a user has to know enough digits to round to the right float.

The obvious notation is refused today. In `P:(pi/2,3pi/2)` both halves of the pair must match `float_pattern`, and that pattern contains no letters except the exponent mark, so the pair form fails. A value cannot start with a parenthesis in any other form, so the text is refused. A single `x:pi` falls to the word form, where a value must be one letter, so it is refused as well.

I add the notation to the grammar instead of loosening the comparison in `polarization_letter`. A tolerance there would turn distinct stored values into the same letter and lose information on writing. It would also change results that callers get now: the tests expect no letter for pi paired with 1e-7. Reading the angle precisely solves the problem at its source and leaves the comparison alone.

The new `angle_pattern` takes an optional sign, an optional decimal factor with an optional `*`, the word `pi`, and an optional whole-number divisor after a slash. I leave exponents out of the factor, because `1e3pi` is hard to read and nobody needs it for an angle. I also allow just one sign. The doubled sign in `float_pattern` probably exists for complex values such as `1+-2j`, which do not take multiples of pi.

The order inside the combined `number_pattern` matters. If the plain number came first, `x:3*pi` would match as `3`, because the lookahead only refuses a following word character and `*` is not one. The rest would stay unmatched and the text would be refused by the check that the matches cover it completely. With the angle first, the whole of `3*pi` is taken, and a plain `3` still falls through to `float_pattern` because it has no `pi` behind it.

I use `number_pattern` in the single-number form and in both halves of the pair, but not in the complex form. There the unit letter follows the number directly, and `pii` or `pi/2j` would be confusing to read. The complex pattern therefore keeps `float_pattern`, and its two conversions go through the same steps as before.

The named groups stay as they are. The pattern for a number appears twice inside the pair, so named groups for the factor and the divisor would be duplicates, which PCRE2 rejects by default. It is simpler to let `to_float` look for `pi` in the text it receives and hand such a text to a small function that splits it. The regular expression has already fixed the shape, so the split only has to drop the sign, the `*` and the slash.

The arithmetic runs in `double` and is rounded to `float` at the end. Reading the factor as a float first would add a rounding error before the multiplication, for example with `0.1pi`. To read doubles as well as floats with the same strictness, I move the `from_chars` call and its two checks into a template, `read_number`. For plain numbers `to_float` calls it with `float`, so they are converted and refused exactly as before.

Take `P:(pi/2,3pi/2)` under the new code. The first half has no factor and divisor 2, which gives about 1.5707964. The second has factor 3 and divisor 2, which gives about 4.712389. These are the floats that the table holds for R, so the value is written back as `R`. Before the change the same text throws.

Take `x:3*pi` as the second example. Under the present patterns the single number takes only `3`, and the text is refused because `*pi` is left over. Under the new ones the value becomes about 9.424778 with an imaginary part of 0. On writing, `str_value` gives the decimal text, since letters are only written for the tag "P". I keep decimal output, because guessing that some float was meant as a fraction of pi would change existing texts.

The failure cases need care because `pi/0` fits the pattern. I could forbid a leading zero in the divisor, but then a pair such as `(pi/0,0)` would fail with a general parse error instead of naming the bad value. So the conversion checks for a zero divisor and calls `throw_invalid_value` with the whole value text. It does the same when the result exceeds the largest float, before the cast to `float`, and when a nonzero factor ends up as zero after rounding. A factor of zero itself is fine and gives zero, with the sign kept.

Texts that are accepted today should keep their meaning. The new alternative matches only where `pi` stands in a value, and a word value has to be a single letter, so no accepted value contains it. A tag that is itself called `pi`, as in `pi:1`, is matched by the name pattern and is not touched. The header describes a value as a complex, a pair, a real or a letter; a multiple of pi is another spelling of a real, so that description stays true, though an example there would be a useful follow-up.

A test should check that each table entry written with multiples of pi gives back its letter, including `(pi,0)` for V and `(pi/2,pi)` for A. It should cover the sign, `0.5pi`, `1.5*pi` and a single `P:pi/2`, which has to equal `P:D`. It should also pin the refusals: `(pi/0,0)`, a factor too large for a float, `pi/2x`, and `pi/2+1j`. A plain `x:3` next to `x:3*pi` would guard the order of the alternatives.

@@ -2,7 +2,8 @@
  * Turns annotation texts such as "P:H,a:1+2j" into a table from tag name to complex value, and
  * writes, compares, combines and hashes that table. Parsing runs one regular expression over the
  * text, checks that the matches cover it completely, and then converts each value by its form:
- * number pair, complex number, single number or polarization letter. Writing goes the other way,
+ * number pair, complex number, single number or polarization letter. A single number and the halves
+ * of a pair may also be multiples of pi, such as "3pi/2". Writing goes the other way,
  * from to_str through str_value to a polarization letter or to format_float. The compiled
  * expressions are shared by all parses and built from strings set up at load time, so no parse may
  * run before those strings exist.
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,12 @@
 // Pins the length of the number pattern: an edit that adds or drops a character stops the build
 // until this count is changed as well.
 static_assert(float_pattern.size() == 61);
+// The name of the constant inside a multiple of pi; the conversion splits the text around it.
+constexpr std::string_view pi_text = "pi";
+// A multiple of pi: at most one sign, an optional factor without exponent, which "*" may follow,
+// then "pi" and an optional whole divisor. Examples are "pi", "-pi/2", "3pi/2" and "0.5*pi". A zero
+// divisor matches here and is refused by the conversion, whose message names the value.
+constexpr std::string_view angle_pattern = R"([+-]?((\d+([.]\d*)?|[.]\d+)[*]?)?pi(/\d+)?)";
 constexpr std::string_view word_pattern = R"(\w+)";
 
 std::string concat(std::initializer_list<std::string_view> pieces) {
@@ -44,11 +53,15 @@
 // These strings are built at load time in the order they stand in, so a pattern must come after
 // the ones it is assembled from.
 const std::string word_value_pattern = concat({"(?P<word_value>", word_pattern, ")"});
+// A plain number or a multiple of pi. The multiple stands first: with the plain number first,
+// "3*pi" would stop after "3" and leave "*pi" unmatched.
+const std::string number_pattern = concat({"(", angle_pattern, "|", float_pattern, ")"});
 // The lookahead refuses a number that runs into a word character. In "12abc" neither "12" nor "1"
 // is accepted, so the text falls to the word form and is then refused as a whole.
-const std::string single_float_value_pattern = concat({"(?P<single_float_value>", float_pattern, R"((?!\w+))", ")"});
-const std::string two_float_value_pattern = concat({"(?P<two_float_value>", R"(\((?P<two_floats_real>)", float_pattern,
-                                                    "),(?P<two_floats_imaginary>", float_pattern, R"()\))", ")"});
+const std::string single_float_value_pattern = concat({"(?P<single_float_value>", number_pattern, R"((?!\w+))", ")"});
+const std::string two_float_value_pattern = concat({"(?P<two_float_value>", R"(\((?P<two_floats_real>)", number_pattern,
+                                                    "),(?P<two_floats_imaginary>", number_pattern, R"()\))", ")"});
+// The parts of a complex value are plain numbers only, as the unit letter follows them directly.
 // In "[i|j]" the bar belongs to the character class: "i", "j" and "|" all write the imaginary unit.
 const std::string complex_value_pattern = concat({"(?P<complex_value>", "(?P<complex_real>", float_pattern,
                                                   ")?(?P<complex_imaginary>(", float_pattern, ")[i|j])", ")"});
@@ -112,9 +125,52 @@
     throw std::invalid_argument(fmt::format("invalid annotation (the value is invalid: {})", value_text));
 }
 
-/// One number text of the grammar as a float. A leading "+-" or "-+" reads as "-"; a doubled sign of
-/// one kind ("++1", "--1") and a value beyond the float range are refused as invalid values.
+/// The whole of `number` as a Real (float or double). Text that from_chars does not read to its end
+/// and a value beyond the range of Real are refused as invalid values.
+template <typename Real>
+Real read_number(std::string_view number, std::string_view value_text) {
+    Real result = 0;
+    const char* const last = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), last, result, std::chars_format::general);
+    // Both tests are needed: the error code reports values out of range or with no number at all,
+    // and the end position catches text left behind the number.
+    if (error != std::errc() || stop != last) throw_invalid_value(value_text);
+    return result;
+}
+
+/// A multiple of pi, as angle_pattern matches it, as a float; `pi_at` is the position of "pi" in
+/// `angle`. A zero divisor and a result beyond the float range are refused as invalid values.
+float to_angle(std::string_view angle, std::size_t pi_at, std::string_view value_text) {
+    // What stands before "pi" is a sign, a factor and a "*", each of them optional.
+    const bool negative = angle.front() == '-';
+    std::string_view factor_text = angle.substr(0, pi_at);
+    if (negative || angle.front() == '+') factor_text.remove_prefix(1);
+    if (!factor_text.empty() && factor_text.back() == '*') factor_text.remove_suffix(1);
+    // What stands behind it is either nothing or a slash with the divisor.
+    std::string_view divisor_text = angle.substr(pi_at + pi_text.size());
+    if (!divisor_text.empty()) divisor_text.remove_prefix(1);
+
+    const double factor = factor_text.empty() ? 1.0 : read_number<double>(factor_text, value_text);
+    const double divisor = divisor_text.empty() ? 1.0 : read_number<double>(divisor_text, value_text);
+    if (divisor == 0.0) throw_invalid_value(value_text);
+    // Computed in double and rounded to float at the end, so that "pi/2" and "3pi/2" give the very
+    // floats of the polarization table.
+    const double magnitude = factor * std::numbers::pi / divisor;
+    // Tested before the cast, which is defined only for values within the float range.
+    if (magnitude > std::numeric_limits<float>::max()) throw_invalid_value(value_text);
+    const float result = static_cast<float>(magnitude);
+    // A nonzero multiple too small for a float must not turn into zero silently.
+    if (result == 0.0f && factor != 0.0) throw_invalid_value(value_text);
+    return negative ? -result : result;
+}
+
+/// One number text of the grammar, plain or a multiple of pi, as a float. In a plain number a
+/// leading "+-" or "-+" reads as "-"; a doubled sign of one kind ("++1", "--1") and a value beyond
+/// the float range are refused as invalid values.
 float to_float(std::string_view number, std::string_view value_text, const AnnotationGrammar& rules) {
+    // A plain number never contains "pi", so finding it tells the two notations apart.
+    if (const std::size_t pi_at = number.find(pi_text); pi_at != std::string_view::npos)
+        return to_angle(number, pi_at, value_text);
     // Holds the rewritten text for as long as the view in number points into it.
     std::string rewritten;
     // The grammar admits a doubled sign only at the start of a number.
@@ -127,13 +183,7 @@
     // from_chars takes a minus but no plus. Removing a single plus reads "+1" as 1, while "++1"
     // still starts with a plus and fails.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    float result = 0.0f;
-    const char* const last = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), last, result, std::chars_format::general);
-    // Both tests are needed: the error code reports values out of range or with no number at all,
-    // and the end position catches text left behind the number.
-    if (error != std::errc() || stop != last) throw_invalid_value(value_text);
-    return result;
+    return read_number<float>(number, value_text);
 }
 
 // Bit pattern of a value part for the hash, with the values that print alike made alike: -0.0 as
@@ -158,7 +208,8 @@
 
 std::optional<char> polarization_letter(std::complex<float> value) noexcept {
     // The comparison is exact, so a value that is merely close to a table entry gets no letter and
-    // is printed as numbers.
+    // is printed as numbers. A table angle written as a multiple of pi, such as "pi/2", is read to
+    // the same float as the entry and does get its letter.
     for (const Polarization& entry : polarization_table)
         if (entry.theta == value.real() && entry.phi == value.imag()) return entry.letter;
     return std::nullopt;
@@ -265,6 +316,7 @@
             imaginary.remove_suffix(1);  // the unit letter
             value = {real.empty() ? 0.0f : to_float(real, value_text, rules), to_float(imaginary, value_text, rules)};
         } else if (!match.group(rules.single_float_value).empty()) {
+            // A lone multiple of pi comes here too, so "P:pi/2" is the same as "P:(pi/2,0)".
             value = {to_float(match.group(rules.single_float_value), value_text, rules), 0.0f};
         } else {
             const std::string_view word = match.group(rules.word_value);
@@ -292,6 +344,8 @@
     // a matching letter, falls through to the number forms.
     if (tag == "P")
         if (const std::optional<char> letter = polarization_letter(value)) return std::string(1, *letter);
+    // Numbers are always written in decimals: a value read from "pi/2" becomes "1.5707964", which
+    // reads back to the same float.
     // An imaginary part of -0 equals 0 and is dropped, so (2,-0) is written as "2".
     if (!(value.imag() == 0.0f)) return fmt::format("({},{})", format_float(value.real()), format_float(value.imag()));
     return format_float(value.real());
